The system message tests pass in cases where they should fail. The test for a list without unread messages should notice a write, but a refused write also answers false. The reading test never shows that an already read message is left alone, and the stored marks do not say which message they belong to. Nothing covers unread messages outside the list, a second reading after a refused one, or the last message after the highest one is read or deleted. Please make the tests catch these cases, so that a regression in marking or deleting is noticed. The program itself stays as it is.

The weakest spot is the test for a list whose marks are all 0. Its trigger aborts any update of sys_msg, and the test then expects readAllSysMessages to answer false. But false is also what the manager answers when a write is refused, as the test about an undone reading expects. If the manager did try to update message 1 or 2, the trigger would abort the write, the manager would answer false, and the test would pass. The trigger therefore hides exactly the mistake it is there to reveal.

A trigger that lets the update through and leaves a trace solves this. After an update it deletes the updated row, so any write that is kept makes a message vanish from the store. With messages 1 and 2 both marked 0, the stored marks must still be 0 for message 1 and 0 for message 2 after both calls. If the manager wrote to message 1, the row would be gone and the comparison would fail. Both expectations of false stay as they are, and a manager that wrote and kept the change would now probably fail them too, because it would report a marked message.

I also consider removing the trigger and relying on the answer alone. That would catch a manager that writes and answers true, but not one that writes and still answers false. The trace covers both. It needs no new way to query the store either, since executeOnStore runs a statement without handing back rows, and getAllSysMessages already shows what is left.

The reading test has a similar gap. Its name says that only the unread messages are marked, and its list holds marks 2, 0 and 2. Afterwards it expects three zeros. A manager that also rewrote message 2 with 0 would give the same three zeros, so the word "Only" in the name is not checked. Here an aborting trigger is the right tool, because the expected answer is true: if updates of message 2 are refused, any attempt to write that row makes the reading fail and the test with it.

The storedMarks helper returns a plain vector of marks, which loses the link between a mark and its message. That is tolerable while all expected values are equal, as in 0, 0, 0 or 2, 2. It becomes awkward once a test expects different marks, because a result of 0 and 2 only means something if the reader also knows the order of the rows. I make the helper return a map from message id to mark, with a short alias so that the expectations stay readable. The existing rule that an absent mark shows up as -1 stays, and an absent id is treated the same way. The id is the row key, so two rows cannot collapse into one entry of the map.

With that helper, a reading of part of the store is easy to pin down. I store messages 1 and 2 as unread and pass only message 1 to readAllSysMessages. The answer must be true, message 1 must have mark 0, message 2 must keep mark 2, and the unread count must be 1. A manager that marked every stored message would pass the present reading test, because there the list and the store hold the same messages. It would fail this case with 0 for message 2.

The last message deserves attention because the data-access class keeps the record of the highest id from one call to the next until the table is written. A stale record could therefore survive a reading or a deletion. In the reading test I ask for the last message before the reading, where message 3 has mark 2, and again afterwards, where it must have mark 0. The first call matters, since without it there would be no kept record that could go stale. The unread count, which must drop to 0, is checked at the same point.

Deletion gets a test of its own for the same reason. It stores messages 3, 9 and 5, asks for the last message, which is message 9, and then deletes it. After that the highest id must be 5 and the last message must be message 5. Since messages 3 and 9 are unread and message 5 is read, the unread count must fall from 2 to 1. The present deletion test checks only which message is left, and that check stays untouched.

For the undone reading, the present expectations say that the store and the records both keep 2. I add the unread count, which must still be 2, and then the practical consequence: once the trigger is dropped, reading the same list must succeed and leave mark 0 on both messages. If the records had wrongly been set to 0, a second call would probably find nothing unread in the list and answer false. The order matters here, because the check of the records has to come before the second reading.

There are cases I deliberately leave out. What insertSysMessages does with an id that is already stored depends on whether the manager passes the failure on to its caller, and that still has to be checked before a test can fix it. The same goes for a list that contains a message the store does not hold. A test should not settle either question by guessing.

Apart from the tests, two small things have to follow. The comment at the top says that two tests use triggers that abort updates, which is no longer true: three tests use triggers, and one of those lets the update happen. The helper also needs the standard map header. Everything else the cases use is either already called in this file in the same way or part of the standard library.

@@ -1,9 +1,12 @@
 /*
  * Tests how system messages are stored, counted, marked as read and deleted. A mark of 2 stands
- * for unread and 0 for read. Two tests put triggers on the sys_msg table that abort updates, to
- * see what reading does when it must not write or when a write fails halfway.
+ * for unread and 0 for read. Three tests put triggers on the sys_msg table: one makes an updated
+ * message vanish, to show a write where reading has nothing to change, and two refuse to update one
+ * message, to see that a read message is left alone and what a write failing halfway does.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Core/Business/HVSysMessageDataManager.h"
 #include "tests/Core/Business/BusinessStoreFixture.h"
@@ -23,10 +26,15 @@
         return result;
     }
 
-    // A row without a mark shows up as -1, so it cannot pass for a read one.
-    std::vector<int64_t> storedMarks() const {
-        std::vector<int64_t> marks;
-        for (const auto& stored : messages.getAllSysMessages()) marks.push_back(stored->mark.value_or(-1));
+    using Marks = std::map<int64_t, int64_t>;
+
+    // The stored marks by message id. A row without a mark shows up as -1, so it cannot pass for a
+    // read one.
+    Marks storedMarks() const {
+        Marks marks;
+        for (const auto& stored : messages.getAllSysMessages()) {
+            marks[stored->sysMsgID.value_or(-1)] = stored->mark.value_or(-1);
+        }
         return marks;
     }
 
@@ -49,10 +57,17 @@
 TEST_F(HVSysMessageDataManagerTest, ReadingMarksOnlyTheUnreadMessagesAndTheirRecords) {
     const auto list = std::vector{message(1, 2), message(2, 0), message(3, 2)};
     messages.insertSysMessages(list);
+    // Message 2 is read already: a write to it, even of the same mark, would make the reading fail.
+    executeOnStore("create trigger refuse_read before update on sys_msg when old.id=2 "
+                   "begin select raise(abort, 'refused'); end");
+    // Asked before the reading as well, so that a record kept from then would show below.
+    EXPECT_EQ(messages.getLastSysMessage()->mark, 2);
 
     EXPECT_TRUE(messages.readAllSysMessages(list));
 
-    EXPECT_EQ(storedMarks(), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(storedMarks(), (Marks{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(messages.getUnReadCount(), 0);
+    EXPECT_EQ(messages.getLastSysMessage()->mark, 0);
     for (const auto& record : list) EXPECT_EQ(record->mark, 0);
 }
 
@@ -61,10 +76,25 @@
 TEST_F(HVSysMessageDataManagerTest, AListWithoutUnreadMessagesAnswersNoAndWritesNothing) {
     const auto list = std::vector{message(1, 0), message(2, 0)};
     messages.insertSysMessages(list);
-    executeOnStore("create trigger no_writes before update on sys_msg begin select raise(abort, 'written'); end");
+    // A refused write answers false too, so the trigger lets a write through and makes its message
+    // vanish instead.
+    executeOnStore("create trigger trace_writes after update on sys_msg "
+                   "begin delete from sys_msg where id=old.id; end");
 
     EXPECT_FALSE(messages.readAllSysMessages(list));
     EXPECT_FALSE(messages.readAllSysMessages({}));
+
+    EXPECT_EQ(storedMarks(), (Marks{{1, 0}, {2, 0}}));
+}
+
+TEST_F(HVSysMessageDataManagerTest, ReadingLeavesMessagesOutsideTheListUnread) {
+    const auto listed = message(1, 2);
+    messages.insertSysMessages({listed, message(2, 2)});
+
+    EXPECT_TRUE(messages.readAllSysMessages({listed}));
+
+    EXPECT_EQ(storedMarks(), (Marks{{1, 0}, {2, 2}}));
+    EXPECT_EQ(messages.getUnReadCount(), 1);
 }
 
 // The trigger refuses only the row with id 2, so the change to row 1 has to be undone with it. The
@@ -78,8 +108,14 @@
 
     EXPECT_FALSE(messages.readAllSysMessages(list));
 
-    EXPECT_EQ(storedMarks(), (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(storedMarks(), (Marks{{1, 2}, {2, 2}}));
+    EXPECT_EQ(messages.getUnReadCount(), 2);
     for (const auto& record : list) EXPECT_EQ(record->mark, 2);
+
+    // The records still say 2, so the same list can be read once the store takes the write.
+    executeOnStore("drop trigger refuse_second");
+    EXPECT_TRUE(messages.readAllSysMessages(list));
+    EXPECT_EQ(storedMarks(), (Marks{{1, 0}, {2, 0}}));
 }
 
 TEST_F(HVSysMessageDataManagerTest, DeletingRemovesOnlyThatMessage) {
@@ -94,5 +130,18 @@
     EXPECT_EQ(left[0]->sysMsgID, 2);
 }
 
+// The last message is asked for before the deletion too, so that a record kept from then would show.
+TEST_F(HVSysMessageDataManagerTest, DeletingTheLastMessageMakesTheNextHighestTheLast) {
+    messages.insertSysMessages({message(3, 2), message(9, 2), message(5, 0)});
+    EXPECT_EQ(messages.getLastSysMessage()->msg, "message 9");
+    EXPECT_EQ(messages.getUnReadCount(), 2);
+
+    messages.deleteSysMessageWithID(9);
+
+    EXPECT_EQ(messages.getMaxID(), 5);
+    EXPECT_EQ(messages.getLastSysMessage()->msg, "message 5");
+    EXPECT_EQ(messages.getUnReadCount(), 1);
+}
+
 }  // namespace
 }  // namespace quenta
